When memory runs short while a bzip2 block is being decoded, the block is reported as one that does not decode, exactly as if its data were corrupt. The FrameCodec contract says that decodeFrame throws std::bad_alloc for memory that cannot be had. A sound file should not be taken for a broken one because the machine is busy. If libbz2 cannot get the memory for its normal decoder, the block should still be decoded in libbz2's low-memory mode, and std::bad_alloc should be thrown when even that cannot be had. Decoder memory should also be released when growing the output fails.

decodeStream has a single answer for everything that goes wrong, which is false. It returns false when BZ2_bzDecompressInit gives anything but BZ_OK, and it leaves the loop on any status from BZ2_bzDecompress that is neither BZ_OK nor BZ_STREAM_END, after which ended is still false. BZ_MEM_ERROR takes the same path as BZ_DATA_ERROR, so a refused allocation and a damaged block look alike to whoever asked for the block.

That contradicts what FrameCodec promises. Its comment on decodeFrame says that memory that cannot be had throws std::bad_alloc, and its class comment says that a file whose frames fail to decode falls back to a reader of the whole stream. A false result caused by memory therefore probably sends a sound file down the slower front-to-back path, or makes a read fail with no hint of the real cause.

libbz2 asks for memory at two moments. BZ2_bzDecompressInit allocates its own state, and the first BZ2_bzDecompress call allocates the block's working arrays once it has read the level digit in the stream header. Both moments can report BZ_MEM_ERROR, so both have to be recognised. Checking only the initialisation would miss the larger of the two requests.

Throwing at once would satisfy the contract, but libbz2 offers something better. The third argument of BZ2_bzDecompressInit, which is 0 today, selects a mode that holds about 2.5 bytes for each byte of the block size instead of 4, at roughly twice the time. Several threads may be decoding blocks at once, so a lower requirement per decoder can be what lets the load finish. I use that mode only after the fast one has been refused, because paying its cost on every block would slow down ordinary loads for nothing.

I split one attempt out of decodeStream into tryStream, which returns an Outcome of Decoded, Failed or OutOfMemory. decodeStream keeps its signature and its bool, runs the Fast attempt and then the Sparing one, and returns as soon as an outcome is something other than OutOfMemory. If both attempts run out of memory, it throws std::bad_alloc. The alternative is to switch modes inside the decoding loop, but that would mean ending and reopening a decoder and rewinding its input halfway through, which is harder to follow than starting afresh.

Take a sound block of level '9', whose block size is 900,000 bytes, on a machine where malloc refuses the 3.6 MB that the fast decoder needs but grants the pieces of the 2.25 MB that the other needs. Under the present lines BZ2_bzDecompress returns BZ_MEM_ERROR, the loop breaks, and decodeStream returns false although every bit of the block is good. Under the new lines the first attempt gives OutOfMemory, the second decodes the same stream, and decodeStream returns true with decoded set to the length of the text. If the second request is refused too, the caller gets std::bad_alloc.

Now take a block whose text does not match its CRC. BZ2_bzDecompress returns BZ_DATA_ERROR, and decodeStream returns false today. With the new lines the first attempt gives Failed, decodeStream returns false straight away, and the sparing decoder is never tried. Corrupt data therefore costs no second pass, and the same holds for a block that does not fit its output.

There is a related weakness in the growing case. growing->resize can throw std::bad_alloc while the decoder is open, and BZ2_bzDecompressEnd is called only after the loop, so the exception leaks what libbz2 holds, just when memory is scarce. A std::unique_ptr with a small deleter now ends the decoder on every way out, including the early return for BZ_MEM_ERROR, which would otherwise need its own call. It is declared after the bz_stream, so it is destroyed first, and the returned expression reads avail_in before that happens. A failed resize goes straight to the caller without a sparing attempt, because what is missing there is room for the text.

The second attempt must not use a stale buffer. tryStream takes out and capacity by reference, so if the vector has grown during one attempt, the next starts from its current data and size. As far as I know libbz2 takes its memory before it gives any text, so this should not arise in practice, but the code does not have to rely on it. decoded is set back to 0 at the start of each decode.

A test should pin down that a valid block gives the same text and size as before, that a damaged block still gives false, and that an output too small for the text still gives false. The memory cases are harder, since the bz_stream is zero-initialised and libbz2 then uses malloc. Covering them needs a replaced malloc that refuses large requests, or a limit on address space. With one, I would check that refusing only the fast decoder's array still yields the text, and that refusing both modes throws std::bad_alloc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "input/Bzip2Source.h"
 #include "input/OffsetSource.h"
@@ -65,12 +66,29 @@
 // libbz2 counts in unsigned int.
 constexpr std::size_t kMaxStep = std::numeric_limits<unsigned int>::max();
 
-// Decodes a whole stream into `out`, growing it (up to kDecodedFrameMost) when `grows`;
-// false when it does not decode or does not fit.
-bool decodeStream(const std::vector<char>& stream, std::vector<char>* growing, char* out,
-                  std::size_t capacity, std::size_t& decoded) {
+// Gives back the memory libbz2 holds for a decoder, however its decoding is left.
+struct DecoderEnd {
+    void operator()(bz_stream* decoder) const { BZ2_bzDecompressEnd(decoder); }
+};
+
+// libbz2's two ways to decode: Fast holds about 4 bytes for each byte of the block size,
+// Sparing about 2.5, and takes about twice the time.
+enum class DecoderMemory { Fast, Sparing };
+
+// What came of one try at a stream; Failed when it does not decode or does not fit.
+enum class Outcome { Decoded, Failed, OutOfMemory };
+
+// One try of decodeStream, with the decoder `memory` names. `out` and `capacity` follow
+// `growing` as it grows, so that another try starts with the room this one made.
+Outcome tryStream(const std::vector<char>& stream, DecoderMemory memory,
+                  std::vector<char>* growing, char*& out, std::size_t& capacity,
+                  std::size_t& decoded) {
     bz_stream decoder{};
-    if (BZ2_bzDecompressInit(&decoder, 0, 0) != BZ_OK) return false;
+    const int sparing = memory == DecoderMemory::Sparing ? 1 : 0;
+    const int opened = BZ2_bzDecompressInit(&decoder, 0, sparing);
+    if (opened == BZ_MEM_ERROR) return Outcome::OutOfMemory;
+    if (opened != BZ_OK) return Outcome::Failed;
+    const std::unique_ptr<bz_stream, DecoderEnd> ending(&decoder);
     decoder.next_in = const_cast<char*>(stream.data());
     decoder.avail_in = static_cast<unsigned int>(stream.size());
     decoded = 0;
@@ -78,6 +96,7 @@
     for (;;) {
         if (decoded == capacity && growing) {
             if (capacity >= kDecodedFrameMost) break;
+            // Throws where the room cannot be had; `ending` then ends the decoder.
             growing->resize(std::min<std::size_t>(capacity * 2, kDecodedFrameMost));
             out = growing->data();
             capacity = growing->size();
@@ -92,11 +111,24 @@
             ended = true;
             break;
         }
+        if (status == BZ_MEM_ERROR) return Outcome::OutOfMemory;
         const bool moved = decoder.avail_out != room || decoder.avail_in != inBefore;
         if (status != BZ_OK || !moved) break;
     }
-    BZ2_bzDecompressEnd(&decoder);
-    return ended && decoder.avail_in == 0;
+    return ended && decoder.avail_in == 0 ? Outcome::Decoded : Outcome::Failed;
+}
+
+// Decodes a whole stream into `out`, growing it (up to kDecodedFrameMost) when `growing` is
+// given; false when it does not decode or does not fit. Where the memory for the fast decoder
+// cannot be had the sparing one is tried; where that cannot be had either, or the room to grow
+// into cannot, throws std::bad_alloc.
+bool decodeStream(const std::vector<char>& stream, std::vector<char>* growing, char* out,
+                  std::size_t capacity, std::size_t& decoded) {
+    for (const DecoderMemory memory : {DecoderMemory::Fast, DecoderMemory::Sparing}) {
+        const Outcome outcome = tryStream(stream, memory, growing, out, capacity, decoded);
+        if (outcome != Outcome::OutOfMemory) return outcome == Outcome::Decoded;
+    }
+    throw std::bad_alloc();
 }
 
 // Room for the text of a block of level `level`: it holds up to level × 100,000 bytes before
